Followers can be told to keep a place inside the ship they follow. The follow offset grows with the leader's weapon range, so a leader with little or no range, or a pair of very large ships, can get an offset shorter than the ships themselves. A follow offset should keep at least the two ships' combined extents between them. Offsets that are already long enough should stay as they are.

Ship::getFollowOffset draws three distances with followDistance and gives x and y the sign of the side the follower is on. Each distance is randomInt of 2.5 times the combined extents, plus a quarter of the weapon range, plus randomInt of half that range. The quarter of the range is the only part that guarantees any distance, because both random parts can come out near zero. The combined extents widen the spread, but they never act as a lower limit.

This works for a small, armed pair. With sizes of 40 and a range of 1000, each axis is at least 250, so the offset is at least about 433 long. It fails when the range is small compared with the ships. Take sizes of 52 and a range of 0, as an unarmed leader probably has, and distances of 3, 4 and 12. A follower on the left and above gets (-3, 4, 12), which is only 13 units from the leader's centre. Large ships have the same problem: with sizes of 600 and a range of 1000, distances of 300, 280 and 260 give an offset about 486 long.

I want the limit to apply to the length of the finished offset, with the sum of the two getMaxExtent values as the clearance. A minimum inside followDistance would act on each axis separately. It would push out offsets that are already long enough along another axis, and it would give many short draws the same value. Raising z alone would stretch the short offsets along one axis. Scaling the vector along its own direction keeps the signs of x and y, keeps z positive and preserves the variety of the draws. In the first example, (-3, 4, 12) becomes (-12, 16, 48), which is 52 long. In the second, the offset grows to about (-371, 346, 321).

A zero offset needs its own case, because it has no direction to scale along and the division would fail. It becomes (0, 0, clearance), which fits the existing rule that z stays positive. An offset at or beyond the clearance is returned untouched, so the (-300, 280, 260) example still holds for sizes of 40. The three draws stay in the same order and number, so the random sequence does not shift. The comment on getFollowOffset has to state the sizes for its example, since the result now depends on them.

A test should pin down that a leader without weapon range never gives an offset shorter than the combined extents, with a small tolerance for float rounding after the scaling. It should also check that the x and y signs still match the follower's side, and that a small pair with a long range gets exactly the drawn values. I still have to check whether getMaxExtent is a full or a half extent. If it is a full extent, the clearance is simply more generous than strictly necessary.

@@ -35,6 +35,19 @@
     }
 }
 
+// Pushes a follow offset out along its own direction until it is as long as the clearance; a longer one stays as it
+// is. An offset of zero has no direction and goes along z, which a follow offset keeps positive.
+Ogre::Vector3 keepClear(const Ogre::Vector3& offset, float clearance)
+{
+    // An offset of (-3, 4, 12) is 13 long, so a clearance of 52 makes it (-12, 16, 48).
+    const float distance = offset.length();
+    if (distance >= clearance)
+        return offset;
+    if (distance <= 0)
+        return Ogre::Vector3(0, 0, clearance);
+    return offset * (clearance / distance);
+}
+
 // randomInt of s x 2.5 plus a quarter of the range plus randomInt of half the range.
 float followDistance(float sizes, float range)
 {
@@ -182,8 +195,10 @@
 
 // Gives a point in this ship's own axes, drawn anew on each call, so a follower that wants a
 // steady place must keep the result. The sideways and vertical signs follow the side the follower
-// is on now, which spares it crossing over; z stays positive. A follower at local (-30, 5, -80)
-// with draws of 300, 280 and 260 gets (-300, 280, 260).
+// is on now, which spares it crossing over; z stays positive. The point is kept at least the two
+// ships' extents away, which matters for a leader with little or no weapon range and for very large
+// ships. With extents of 40 in all, a follower at local (-30, 5, -80) with draws of 300, 280 and 260
+// gets (-300, 280, 260); with extents of 600 the same draws give about (-371, 346, 321).
 Ogre::Vector3 Ship::getFollowOffset(const PhysicalObject* follower) const
 {
     const Ogre::Vector3 away = getOrientation().Inverse() * (follower->getPosition() - getPosition());
@@ -194,7 +209,8 @@
     const float x = followDistance(sizes, range);
     const float y = followDistance(sizes, range);
     const float z = followDistance(sizes, range);
-    return Ogre::Vector3(away.x < 0 ? -x : x, away.y < 0 ? -y : y, z);
+    const Ogre::Vector3 offset(away.x < 0 ? -x : x, away.y < 0 ? -y : y, z);
+    return keepClear(offset, sizes);
 }
 
 AINode* Ship::getActiveOrderNode() const
